When a suite message uses the same argument more than once, each insert should print it with the conversion written at that insert. Today the last conversion given for a number applies wherever that number appears. A text such as "%1!d! (0x%1!04X!)" therefore cannot show a value in decimal and in hex, and a shortened string cannot stand next to the full one. A plain insert of a string argument should print the whole string. Where an insert's conversion does not fit the argument's type, including a plain insert of a number, it should keep following the last conversion given. Other texts must come out as before.

FormatSuiteMessageV reads the format twice. The first pass collects one CInsertSpec per insert number, then the arguments are fetched and printed into the values vector, and the second pass copies the text and puts values[n] wherever insert n appears. Each argument is therefore turned into text exactly once, before the output is built, and every occurrence of its number receives that same text.

The trouble starts in the first pass. Each time ReadConversion finds a conversion, specs[n].strPrintf and specs[n].chKind are overwritten, so only the last conversion for a number survives. The second pass does call ReadConversion again, but only to move p past the conversion. The text it reads into strConv is dropped, so the conversion written at that spot has no influence there.

With the format "%1!d! (0x%1!04X!)" and the argument 42, specs[1] first holds "%d" and then "%04X". values[1] becomes "002A", and the result is "002A (0x002A)". The author of the text clearly wants "42 (0x002A)". In the same way "%1!c! is %1!d!" with 65 gives "65 is 65" today, although "A is 65" is meant.

Strings have the same problem. "%1!.3s!: %1" with "January" gives "Jan: Jan", because the plain insert takes over the precision of its neighbour. A plain insert stands for a string, so the full "January" belongs there. Showing a short form next to the full one is a sensible thing for a message to do, and the present code cannot express it.

The remedy is to keep each argument's value rather than its printed text, and to print it at each insert. An argument must still be fetched exactly once, because va_arg moves on with every call. Fetching and printing therefore become separate steps: the fetch stores a typed value, and the printing takes that value together with the conversion of one particular insert.

I could leave both passes in place and only choose the conversion in the second one. That would work, but both loops would then have to interpret the conversion text, and they would have to go on agreeing about where an insert ends. I prefer to read the format once, in ParseFormat, into a list of CFormatPiece. Each piece holds a run of text with its escapes already replaced, and the insert that follows that text, with its own conversion and kind. The fetching and the output both work from this list.

For the values I use std::variant with the five types that the fetch switch already distinguishes: const char*, int, long, long long and double. A std::visit with a generic lambda then makes one Format call with the correct argument type. Separate members for each type would need a second switch over chKind just for printing. CString already takes a std::string_view, so the code is at C++17 and the variant needs nothing more than its header.

One argument can still have several conversions that want different types, and it can only be fetched as one of them. I keep today's choice, so the last conversion given sets the type. PrintInsert uses an insert's own conversion when its kind equals the kind used for the fetch, and otherwise falls back to the last conversion given. For "%1!s! %1!d!" with 42, both inserts print "42", as they do now. Handing an int to "%s" is not an option, so this fallback is what makes the separate conversions safe to use.

The same rule covers plain inserts. In "%1!04X! %1" with 42, the second insert has the kind 's' while the argument was fetched as an int, so it follows "%04X" and the result stays "002A 002A". Printing the number in plain decimal would arguably be nicer, but it would change a result that existing texts may depend on, and the format does not ask for it. A piece therefore records whether its conversion was really written out, because a plain insert must not count as the last conversion given.

The %0 escape needs care. The first pass does not stop there today, so inserts after %0 still influence how many arguments are fetched and with which types. I want to keep that. ParseFormat begins a new piece at %0 and reads on, which leaves the previous piece with nInsert 0. The output loop stops at the first piece without an insert, while FetchArguments looks at every piece. "100%% of %1%0 and no more" with "it" still gives "100% of it".

The last piece of any format also has no insert, so the same test ends the loop in the ordinary case. An empty format gives one empty piece and therefore an empty result. A single percent sign at the end still breaks out of the reading loop without adding anything. The text of an argument goes straight into the output and never through ParseFormat, so "50%2 off" passed as an argument remains "50%2 off".

Null strings are still replaced by an empty string at the moment of fetching, so no Format call receives a null pointer. A number that the format skips is still fetched as a string pointer, which keeps the later arguments in step, but it is not printed because no insert asks for it. The string values are pointers to the caller's text and not copies. That is enough, because they are used only until FormatSuiteMessageV returns.

The signatures of the public functions stay the same, and so does the null check on pszFormat. Document titles pass string arguments to FormatSuiteString. For a format with plain string inserts, the conversion is "%s" both before and after, so those titles come out the same. The visible difference is limited to formats that repeat a number with differing conversions, or that mix a plain string insert with a formatted one.

Tests should pin down "42 (0x002A)", "A is 65" and "Jan: January" for the formats above, since each of them gives something else today. They should also hold the two fallback cases, "42 42" for "%1!s! %1!d!" and "002A 002A" for "%1!04X! %1". A mixed format such as "%1!d! %2 %1!x!" with 255 and "of" should give "255 of ff", which shows that a repeated number does not disturb the fetching of its neighbours. The existing cases for the order of inserts, the escapes, %0 and a null argument remain valid as they stand.

@@ -5,14 +5,27 @@
 
 #include <cstring>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
 
 constexpr int kMaxInserts = 99;
 
-// One insert of the format: where it is and how its argument is printed.
-struct CInsertSpec {
+// One piece of a parsed format: a run of text and the insert behind it. The message ends with the
+// first piece that has no insert.
+struct CFormatPiece {
+    std::string strText;          // the text, escapes already replaced
+    int nInsert = 0;              // the number of the insert, 0 for none
+    bool bConversion = false;     // whether the insert gives its conversion as !...!
+    std::string strPrintf = "%s"; // that conversion, "%s" for a plain insert
+    char chKind = 's';            // the kind of argument it takes, as in CInsertArg
+};
+
+// One argument: its value, and the last conversion given for it, which also decides the type it is
+// fetched with.
+struct CInsertArg {
+    std::variant<const char*, int, long, long long, double> value = "";
     std::string strPrintf = "%s"; // the printf conversion, "%s" unless given as !...!
     char chKind = 's';            // 's' string, 'i' int, 'l' long, 'L' long long, 'f' double
 };
@@ -55,99 +68,126 @@
     return true;
 }
 
+// Fetches the arguments in order, each with the type of the last conversion given for it. Inserts
+// behind %0 count as well: their conversions can decide the type of an argument.
+std::vector<CInsertArg> FetchArguments(const std::vector<CFormatPiece>& pieces, va_list args) {
+    std::vector<CInsertArg> inserts(kMaxInserts + 1);
+    int nMaxInsert = 0;
+    for (const CFormatPiece& piece : pieces) {
+        const int n = piece.nInsert;
+        if (piece.bConversion) {
+            inserts[n].strPrintf = piece.strPrintf;
+            inserts[n].chKind = piece.chKind;
+        }
+        if (n > nMaxInsert)
+            nMaxInsert = n;
+    }
+
+    va_list argsCopy;
+    va_copy(argsCopy, args);
+    for (int n = 1; n <= nMaxInsert; ++n) {
+        CInsertArg& insert = inserts[n];
+        switch (insert.chKind) {
+        case 'i':
+            insert.value = va_arg(argsCopy, int);
+            break;
+        case 'l':
+            insert.value = va_arg(argsCopy, long);
+            break;
+        case 'L':
+            insert.value = va_arg(argsCopy, long long);
+            break;
+        case 'f':
+            insert.value = va_arg(argsCopy, double);
+            break;
+        default: {
+            const char* psz = va_arg(argsCopy, const char*);
+            insert.value = psz ? psz : "";
+            break;
+        }
+        }
+    }
+    va_end(argsCopy);
+    return inserts;
+}
+
+// Splits the format into its pieces; the last one never has an insert.
+std::vector<CFormatPiece> ParseFormat(const char* pszFormat) {
+    std::vector<CFormatPiece> pieces(1);
+    for (const char* p = pszFormat; *p;) {
+        CFormatPiece& piece = pieces.back();
+        std::string& strOut = piece.strText;
+        if (*p != '%') {
+            strOut += *p++;
+            continue;
+        }
+        ++p;
+        if (!*p)
+            break;
+        const int n = InsertNumber(p);
+        if (n > 0) {
+            std::string strConv;
+            if (ReadConversion(p, strConv)) {
+                piece.bConversion = true;
+                piece.strPrintf = "%" + strConv;
+                piece.chKind = KindOfConversion(strConv);
+            }
+            piece.nInsert = n;
+            pieces.emplace_back();
+            continue;
+        }
+        const char ch = *p++;
+        switch (ch) {
+        case '0':
+            // The piece so far stays without an insert and so ends the message.
+            pieces.emplace_back();
+            break;
+        case 'n':
+            strOut += "\r\n";
+            break;
+        case 't':
+            strOut += '\t';
+            break;
+        case 'r':
+            strOut += '\r';
+            break;
+        case 'b':
+            strOut += ' ';
+            break;
+        default:
+            // %% and the other escaped characters stand for themselves.
+            strOut += ch;
+            break;
+        }
+    }
+    return pieces;
+}
+
+// The argument's text at one insert: printed with the insert's own conversion when that takes the
+// type the argument was fetched with, else with the last conversion given for the argument.
+std::string PrintInsert(const CFormatPiece& piece, const CInsertArg& insert) {
+    const std::string& strPrintf = piece.chKind == insert.chKind ? piece.strPrintf : insert.strPrintf;
+    CString strValue;
+    std::visit([&](auto value) { strValue.Format(strPrintf.c_str(), value); }, insert.value);
+    return strValue.str();
+}
+
 } // namespace
 
 CString FormatSuiteMessageV(const char* pszFormat, va_list args) {
     if (!pszFormat)
         return CString();
 
-    // First pass: each insert's conversion, so the arguments can be fetched in order with their types.
-    std::vector<CInsertSpec> specs(kMaxInserts + 1);
-    int nMaxInsert = 0;
-    for (const char* p = pszFormat; *p;) {
-        if (*p++ != '%' || !*p)
-            continue;
-        const int n = InsertNumber(p);
-        if (n == 0) {
-            ++p;
-            continue;
-        }
-        std::string strConv;
-        if (ReadConversion(p, strConv)) {
-            specs[n].strPrintf = "%" + strConv;
-            specs[n].chKind = KindOfConversion(strConv);
-        }
-        if (n > nMaxInsert)
-            nMaxInsert = n;
-    }
-
-    std::vector<std::string> values(static_cast<size_t>(nMaxInsert) + 1);
-    va_list argsCopy;
-    va_copy(argsCopy, args);
-    for (int n = 1; n <= nMaxInsert; ++n) {
-        CString strValue;
-        const CInsertSpec& spec = specs[n];
-        switch (spec.chKind) {
-        case 'i':
-            strValue.Format(spec.strPrintf.c_str(), va_arg(argsCopy, int));
-            break;
-        case 'l':
-            strValue.Format(spec.strPrintf.c_str(), va_arg(argsCopy, long));
-            break;
-        case 'L':
-            strValue.Format(spec.strPrintf.c_str(), va_arg(argsCopy, long long));
-            break;
-        case 'f':
-            strValue.Format(spec.strPrintf.c_str(), va_arg(argsCopy, double));
-            break;
-        default: {
-            const char* psz = va_arg(argsCopy, const char*);
-            strValue.Format(spec.strPrintf.c_str(), psz ? psz : "");
-            break;
-        }
-        }
-        values[static_cast<size_t>(n)] = strValue.str();
-    }
-    va_end(argsCopy);
-
-    // Second pass: the text with the inserts in place. Insert texts are not looked at again.
+    const std::vector<CFormatPiece> pieces = ParseFormat(pszFormat);
+    const std::vector<CInsertArg> inserts = FetchArguments(pieces, args);
+
+    // Insert texts go into the output as they are; they are not parsed for inserts again.
     std::string strOut;
-    for (const char* p = pszFormat; *p;) {
-        if (*p != '%') {
-            strOut += *p++;
-            continue;
-        }
-        ++p;
-        if (!*p)
-            break;
-        const int n = InsertNumber(p);
-        if (n > 0) {
-            std::string strConv;
-            ReadConversion(p, strConv);
-            strOut += values[static_cast<size_t>(n)];
-            continue;
-        }
-        const char ch = *p++;
-        switch (ch) {
-        case '0':
-            return CString(std::move(strOut));
-        case 'n':
-            strOut += "\r\n";
-            break;
-        case 't':
-            strOut += '\t';
-            break;
-        case 'r':
-            strOut += '\r';
-            break;
-        case 'b':
-            strOut += ' ';
-            break;
-        default:
-            // %% and the other escaped characters stand for themselves.
-            strOut += ch;
-            break;
-        }
+    for (const CFormatPiece& piece : pieces) {
+        strOut += piece.strText;
+        if (piece.nInsert == 0)
+            break;
+        strOut += PrintInsert(piece, inserts[piece.nInsert]);
     }
     return CString(std::move(strOut));
 }
